The UI tests can keep pictures of the window when GRELT_SCREENSHOTS names a folder, but only for the picked-out line and the one-season table, and only at 900 x 640. A missing folder loses the pictures without a word.

Also keep pictures of the one-season player graph, the team graph for one season and for all seasons, and the player graph with players' own colours. Let GRELT_SCREENSHOT_SIZE=WIDTHxHEIGHT choose the window size, with 900 x 640 as the default. Create the folder when needed, and fail the test when the size is malformed or a picture cannot be saved. Treat an empty GRELT_SCREENSHOTS as unset. Existing picture names stay.

The two existing picture blocks do the same job by hand. Each reads GRELT_SCREENSHOTS with std::getenv, puts the window into the state worth looking at, resizes it to 900 x 640, waits 50 ms, grabs the window and saves a PNG. Only the state and the file name differ. Adding more pictures this way would mean more copies of the same steps, and a new option would have to be written into every copy.

The blocks also hide failures. QPixmap::save returns a bool, and both blocks drop it. If GRELT_SCREENSHOTS is /tmp/pics and that folder does not exist, save returns false, nothing is written and the test still passes. The person who asked for the pictures then finds no files and no reason for it. Because pictures are made only on request, a request that cannot be met should be a test failure.

The selection of pictures is thin as well. The season choice changes the points and the title of the graphs, and the option for players of one team changes the line colours, yet neither state is kept as a picture. The checks confirm the x values and the colours, but they cannot tell whether a short season or a set of individual colours looks right on the screen. The tests already bring the window into these states, so a picture costs one call at the right moment.

The fixed size is the last limit. Legends, titles and table columns are the parts most likely to suffer in a small window, and at present the only way to look at another size is to change the test source. A second environment variable fits the way the pictures are already requested. I prefer it to packing the size into GRELT_SCREENSHOTS, because that value is a path and a path may contain almost any character, including an x between digits.

I put the shared steps into keep_picture, which takes the window and a name without its extension. It returns at once when no folder is set, so an ordinary run neither resizes nor waits. It is a free function beside the other helpers of these tests and not a fixture member, since the fixture lives in a header that other tests probably share, and this need belongs to the graph and table choices here.

picture_folder turns an unset variable into an empty QString, and keep_picture treats every empty folder as no request. That changes one odd case. With GRELT_SCREENSHOTS set but empty, the present blocks are entered and build the path "/player-graph-picked-line.png", which points at the root of the file system. Under the new lines an empty value means that no pictures are wanted, which is what someone who clears the variable most likely intends.

The size goes through size_from, which splits the text at x and demands exactly two parts. For "1280x800" the parts are 1280 and 800, both convert, and the result is QSize(1280, 800), so the window is resized to that before the grab. At present the same variable has no effect and the picture is taken at 900 x 640. Without the variable, picture_size returns QSize(900, 640), so the two pictures that exist today are still requested at their usual size.

For "900x" the split gives "900" and an empty text. The second conversion fails and size_from returns nullopt. For "0x640" both conversions succeed, but QSize::isEmpty is true when either side is zero or less, so this is refused too, as is "900x-1". Falling back to the default for such values would be easier, but it would hand out pictures of the wrong size without saying so. Instead keep_picture stops with a fatal failure that names the variable and the expected form.

The window may have a minimum size of its own, in which case a very small request probably gives a larger picture than asked for. I therefore do not compare the picture's size with the requested one. The option sets the size that the window is asked to take, just as the fixed resize does now, and a check on the result could fail for reasons that have nothing to do with the pictures.

Before saving, QDir().mkpath creates the folder together with any missing parents, and it also succeeds when the folder is already there. Both mkpath and save are checked, and the failure message shows the folder or the file path. With /tmp/pics missing, the present code passes and writes nothing, while the new code creates the folder and writes the PNG. If the folder cannot be created because of its permissions, the test fails and says which folder it was.

The moment of each picture matters, because resizing the window can move what later steps click on. In the season test, the player graph picture comes after the list row has been clicked and the graph's points have been checked. The team graph pictures come later still: one while season 2 is chosen and holds three weeks, the other after the return to all six weeks. Having both makes it easy to compare the short history with the full one.

The picture of players' own colours belongs directly after the check that legend_color holds the team colour, before the option is switched off again. Near the end of that test, the line for the existing picture is picked out with set_picked_title, but only when pictures are wanted. That call is cheap and harmless, so I make it in every run and check that picked_out returns the same series. The title route is then covered directly and not merely used as preparation for a picture.

The season table is different. Its preparation switches the view, the tab and the season, and the closing comparison with the full columns follows it. Doing this in every run would change the state from which the test returns to all seasons, so I keep it conditional and ask picture_folder whether it is needed. The file names "player-graph-picked-line.png" and "season-table-one-season.png" come out unchanged, because keep_picture appends ".png" to the name it gets.

The part that can go wrong in an ordinary run without anyone noticing is the reading of the size, since the rest works only when pictures are requested. A small test of its own pins it down: a proper size is read, while an empty text, a missing side, a third part, a zero, a negative number and plain words are refused. It needs neither a window nor an environment variable. The saving itself is checked whenever someone asks for pictures, which is when it matters.

@@ -12,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 
 #include <cstdlib>
+#include <optional>
 
 using GraphChoices = window_fixture;
 
@@ -58,7 +61,60 @@
     return nullptr;
 }
 
+// GRELT_SCREENSHOTS=DIR keeps pictures of the window in DIR to look at; empty when none are wanted.
+QString picture_folder() {
+    const char* folder = std::getenv("GRELT_SCREENSHOTS");
+    return folder != nullptr ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Reads a text like "900x640" as a width and a height; nullopt unless it holds two positive whole
+// numbers.
+std::optional<QSize> size_from(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool width_read = false;
+    bool height_read = false;
+    const QSize size(sides[0].toInt(&width_read), sides[1].toInt(&height_read));
+    // A size with a side of zero or less counts as empty.
+    if (!width_read || !height_read || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// GRELT_SCREENSHOT_SIZE=WIDTHxHEIGHT sets the window's size for the pictures, 900 x 640 without
+// it; nullopt when the variable holds no size.
+std::optional<QSize> picture_size() {
+    const char* text = std::getenv("GRELT_SCREENSHOT_SIZE");
+    if (text == nullptr)
+        return QSize(900, 640);
+    return size_from(QString::fromLocal8Bit(text));
+}
+
+// Saves the window as it stands to name.png in the picture folder; does nothing when no pictures
+// are wanted. The window keeps the pictures' size, so clicks by position belong before this.
+void keep_picture(QWidget& window, const QString& name) {
+    const QString folder = picture_folder();
+    if (folder.isEmpty())
+        return;
+    const std::optional<QSize> size = picture_size();
+    ASSERT_TRUE(size.has_value()) << "GRELT_SCREENSHOT_SIZE must be WIDTHxHEIGHT, as in 900x640";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    window.resize(*size);
+    // Lets pending resize and paint events run before the picture is taken.
+    QTest::qWait(50);
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
 } // namespace
+
+TEST(GraphChoicesPictures, TheSizeIsReadAsAWidthAndAHeight) {
+    EXPECT_EQ(size_from("1280x800"), QSize(1280, 800));
+    for (const char* text :
+         {"", "900", "900x", "x640", "900x640x2", "0x640", "900x-1", "widexhigh"})
+        EXPECT_FALSE(size_from(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(GraphChoices, TheSeasonPickerShowsAllSeasonsOrOneWithItsOwnWeeks) {
     // Season 1: weeks 0-2; season 2: weeks 3-4.
@@ -95,6 +151,7 @@
     button("player_season_graph_button")->click();
     ASSERT_EQ(player_graph()->series_count(), 1);
     EXPECT_EQ(xs(*player_graph()->series(0)), (std::vector<double>{0, 1}));
+    keep_picture(window(), "player-graph-one-season");
 
     // Another week of season 2 keeps the choice; all seasons again on request.
     add_week(week_of_tiles(8));
@@ -103,8 +160,11 @@
     EXPECT_EQ(team_picker->currentText(), "Season 2");
     button("team_season_graph_button")->click();
     EXPECT_EQ(xs(*stats_graph()->series(0)), (std::vector<double>{0, 1, 2}));
+    // One picture of the season alone and one of the full history, to compare.
+    keep_picture(window(), "team-graph-one-season");
     Q_EMIT team_picker->activated(0);
     EXPECT_EQ(xs(*stats_graph()->series(0)).size(), 6u);
+    keep_picture(window(), "team-graph-all-seasons");
 }
 
 TEST_F(GraphChoices, OneLineIsPickedOutFromTheMenuAndTheOptionRecoloursAtOnce) {
@@ -155,6 +215,7 @@
     // With its own colour on the line, a player's team colour lives on in legend_color; with the
     // option off that colour is left invalid, as checked below.
     EXPECT_EQ(graph.series(0)->legend_color, team);
+    keep_picture(window(), "player-graph-own-colors");
     when_shown(options, [&] {
         options.box(display_flag::player_own_colors)->setChecked(false);
         options.Button1->click();
@@ -163,13 +224,10 @@
     EXPECT_EQ(graph.series(0)->color(), team);
     EXPECT_FALSE(graph.series(0)->legend_color.isValid());
 
-    // GRELT_SCREENSHOTS=DIR keeps a picture of a picked-out line to look at.
-    if (const char* pictures = std::getenv("GRELT_SCREENSHOTS")) {
-        graph.set_picked_title(graph.series(1)->title());
-        window().resize(900, 640);
-        QTest::qWait(50);
-        window().grab().save(QString::fromLocal8Bit(pictures) + "/player-graph-picked-line.png");
-    }
+    // A line can be picked out by its title too, without the menu.
+    graph.set_picked_title(graph.series(1)->title());
+    EXPECT_EQ(graph.picked_out(), graph.series(1));
+    keep_picture(window(), "player-graph-picked-line");
 }
 
 TEST_F(GraphChoices, TheSeasonTablesShowAllSeasonsOrOneAsItEnded) {
@@ -224,15 +282,13 @@
     // the prompt proposed, with the season at its end.
     EXPECT_EQ(prompts.asked.back().initial_name, "team-season-stats-carnage-season-2.csv");
 
-    // GRELT_SCREENSHOTS=DIR keeps a picture of a one-season table to look at.
-    if (const char* pictures = std::getenv("GRELT_SCREENSHOTS")) {
+    // The picture needs another table and season than the checks, so these are picked only when
+    // pictures are wanted.
+    if (!picture_folder().isEmpty()) {
         button("player_season_stats_button")->click();
         pick_tab(table_tab(), 0);
         Q_EMIT picker->activated(1);
-        window().resize(900, 640);
-        // Lets pending resize and paint events run before the picture is taken.
-        QTest::qWait(50);
-        window().grab().save(QString::fromLocal8Bit(pictures) + "/season-table-one-season.png");
+        keep_picture(window(), "season-table-one-season");
     }
 
     // The choice outlives the switch to other tables, so it is undone before the original columns
